When a job is refused for its vendor settings, the message names only the first unsupported value, so a job with two mistakes is refused twice before the user knows both. The sentence also gives no help when the value was nearly right: a choice given by its label, in other letter case or by its number, a decimal such as "10.0", or "1.5" for a setting whose numbers are hundredths. The message should name every unsupported vendor value in the job and suggest the supported value where one is evidently meant. Which values are accepted must not change.

CompleteJobVendorOptions checks each vendor value that a job names, but the check is guarded by bSupported. Once one value has failed, the condition short-circuits and VendorValueIsSupported is not called for later settings. The user therefore learns of one mistake, corrects it, sends the job again and is refused for the next one. The driver passes a string for the reason when it completes a job's options, so the text built here is what explains the refusal.

The second weakness is the sentence itself. For a keyword setting it ends with "one of" and the choices, and for a number setting it ends with nMin "to" nMax. Both are correct, but neither looks at what the user wrote. A person who typed a choice's label sees a list of keywords and has to work out which one belongs to that label.

Hundredths make this worse. The option table marks some rows with EValueText::Hundredths, which means that a stored 150 is shown to people as "1.5". The refusal sentence ignores that marking and prints the raw limits. Someone who enters the number as they know it gets a range that seems unrelated to it, with no word about the factor of 100.

Suppose such a setting is labelled Gamma, is named v93m-gamma and runs from 50 to 250. The value "1.5" gives today: Gamma (v93m-gamma) "1.5" is not supported: 50 to 250. With the new lines the same sentence is followed by: The numbers are hundredths: 50 is 0.5 and 250 is 2.5. Did you mean "150"? The first part keeps its wording, and the rest tells the user what to send.

For keywords, suppose a choice has the keyword high-gloss, the label High gloss and the value 3. The inputs "High Gloss", "high_gloss" and "3" are all refused today with only the list of keywords. They stay refused, but each sentence then ends with: Did you mean "high-gloss"? The number matters because a tagOPTION_CHOICE carries an nValue, which is the number the job option carries, so a user who knows the CUPS option may well send it to the IPP attribute.

The obvious alternative is to accept these spellings instead of suggesting the right one. I decide against it. VendorValueNumber resolves values separately when the job's settings are read, so both functions would have to agree on every new spelling, and the -supported attributes would no longer describe what is taken. A value such as "2" for a hundredths setting is also a guess on our side, and a guess belongs in a message and not in a print.

To recognise a keyword, FoldName lowers the letters and leaves out blanks, hyphens and underscores. FindMeantChoice compares the folded value with the folded keyword and label of each choice, and only then tries the value as a plain number against nValue. Names go first because a choice could have digits in its label, and what a person reads should win over the internal number. I do not want a general edit distance, since that would suggest choices on weak evidence.

An empty or purely separating value needs care. A value like "--" folds to the empty string, so FindMeantChoice skips the name comparison when nothing is left after folding. ParseDecimal then refuses it as a number as well, and no suggestion appears. A null value already becomes the empty string before the sentence is built, so it ends the same way.

For numbers, ParseHundredths reads up to two significant decimals without floating point. It splits the text at a point or a comma, pads the decimals to two digits and hands the joined digits to ParseDecimal. So "1.5" becomes "150", "-0.5" becomes "-050" and yields -50, and "2" becomes "200". Working on the text avoids rounding questions, and ParseDecimal keeps its protection against numbers that are too large for a long.

The odd inputs of that function are worth naming. Text without any digit is refused at once, because otherwise padding would turn "-" into a zero. Decimals that contain anything but digits are refused too, which stops ".-5" from being read as a negative number. Zeros past the second decimal are dropped, so "1.500" still gives 150, whereas "1.505" has no exact hundredth and gets no suggestion.

NumberHint uses the same parser for ordinary numbers. When the row is not in hundredths, the result must be a multiple of 100 and is divided back, so "10.0" suggests "10" and "10.5" suggests nothing. In both cases the suggestion is made only if it lies within nMin and nMax, since proposing a value that would be refused again is worse than silence. A hundredths setting still explains its scale when no suggestion can be made.

In CompleteJobVendorOptions, each value the job names is then checked with a local string. The first failure assigns *pstrWhy, so any text the caller left there is replaced as before, and later failures are appended after a blank. A caller that passes null for pstrWhy still gets just the boolean. The return value is false under the same condition as today, and a job with one unsupported value gets that one sentence, with a hint where there is one.

The joined text can become long if many settings are wrong at once. Whether the job's message is cut at some length on its way to the client still has to be checked. Even if it is, the first failure comes first in the text, so the user probably sees no less than today. I keep the sentences separate and complete, so that a cut would damage only the last ones.

A test should pin down a job with two unsupported values and expect both attribute names in the reason, in the order of the settings. For each hundredths setting, a decimal form of its default should be refused with the plain default suggested, provided that the decimal text is not itself a supported integer. For a keyword setting, each label that differs from its keyword should be refused and should suggest a keyword. Finally, a value like "c" that resembles no choice should end with the list and no question, and supported values should remain supported.

@@ -2,12 +2,15 @@
  * Derives the vendor job settings from the engine's option table and serves them to PAPPL in
  * several forms: driver attributes (-supported and -default), labels, checks of job values and
  * numbers for the driver. VendorSettings builds the list once, and every other function walks it.
- * Jobs get each missing setting filled from the printer's current default.
+ * Jobs get each missing setting filled from the printer's current default. The reason a job is
+ * refused with names every unsupported value, and suggests the supported one where the value
+ * evidently means it; a suggestion never makes a value supported.
  * KeepVendorDefaultsSupported restores any default that fails VendorValueIsSupported, using the
  * last good value kept in the printer's state under its mutex.
  */
 #include "app/VendorOptions.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -96,6 +99,106 @@
     return true;
 }
 
+// A name in lower case without its blanks, hyphens and underscores: "High Gloss", "high_gloss"
+// and "high-gloss" all give "highgloss".
+std::string FoldName(const std::string& strName)
+{
+    std::string strFolded;
+    for (const char c : strName)
+        if (c != ' ' && c != '-' && c != '_')
+            strFolded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return strFolded;
+}
+
+// The choice an unsupported value evidently means: the one whose keyword or label it is but for
+// case and separators, else the one whose number it is (as the CUPS job option carries it). Null
+// for none.
+const tagOPTION_CHOICE* FindMeantChoice(const tagJOB_OPTION& Row, const std::string& strValue)
+{
+    const std::string strFolded = FoldName(strValue);
+    if (!strFolded.empty())
+        for (std::size_t c = 0; c < Row.nChoices; ++c)
+            if (FoldName(Row.pChoices[c].pszKeyword) == strFolded || FoldName(Row.pChoices[c].pszLabel) == strFolded)
+                return &Row.pChoices[c];
+    long lValue = 0;
+    if (ParseDecimal(strValue.c_str(), &lValue))
+        for (std::size_t c = 0; c < Row.nChoices; ++c)
+            if (Row.pChoices[c].nValue == lValue)
+                return &Row.pChoices[c];
+    return nullptr;
+}
+
+// The hints follow the sentence that refuses a value, so each starts with a blank.
+std::string DidYouMean(const std::string& strMeant)
+{
+    return " Did you mean \"" + strMeant + "\"?";
+}
+
+// What to add to the refusal of a keyword; empty when the value resembles no choice.
+std::string KeywordHint(const tagVENDOR_SETTING& Setting, const std::string& strValue)
+{
+    const tagOPTION_CHOICE* pMeant = FindMeantChoice(*Setting.pRow, strValue);
+    return pMeant != nullptr ? DidYouMean(pMeant->pszKeyword) : std::string();
+}
+
+// A number of hundredths as people read it: 150 gives "1.5", 100 gives "1" and 5 gives "0.05".
+std::string HundredthsText(int nValue)
+{
+    const long lSize = std::labs(static_cast<long>(nValue));
+    const long lRest = lSize % 100;
+    std::string strText = (nValue < 0 ? "-" : "") + std::to_string(lSize / 100);
+    if (lRest != 0) {
+        strText += "." + std::to_string(lRest / 10);
+        if (lRest % 10 != 0)
+            strText += std::to_string(lRest % 10);
+    }
+    return strText;
+}
+
+// A number with up to two decimals after a point or comma, times 100: "1.5" and "1,50" give 150,
+// "2" gives 200. Further decimals may only be zeros.
+bool ParseHundredths(const std::string& strValue, long* plHundredths)
+{
+    constexpr const char* kDigits = "0123456789";
+    // Without this check the zeros added below would make a number of "" or "-".
+    if (strValue.find_first_of(kDigits) == std::string::npos)
+        return false;
+    const std::size_t nPoint = strValue.find_first_of(".,");
+    const std::string strWhole = strValue.substr(0, nPoint);
+    std::string strDecimals = nPoint != std::string::npos ? strValue.substr(nPoint + 1) : std::string();
+    if (strDecimals.find_first_not_of(kDigits) != std::string::npos)
+        return false;
+    while (strDecimals.size() > 2 && strDecimals.back() == '0')
+        strDecimals.pop_back();
+    if (strDecimals.size() > 2)
+        return false;
+    strDecimals.resize(2, '0');
+    return ParseDecimal((strWhole + strDecimals).c_str(), plHundredths);
+}
+
+// What to add to the refusal of a number: how a setting kept in hundredths is written, and the
+// number meant by a value with decimals ("1.5" for 150 hundredths, "10.0" for 10) when it is in
+// range.
+std::string NumberHint(const tagVENDOR_SETTING& Setting, const std::string& strValue)
+{
+    const bool bHundredths = Setting.pRow->eText == EValueText::Hundredths;
+    std::string strHint;
+    if (bHundredths)
+        strHint = " The numbers are hundredths: " + std::to_string(Setting.nMin) + " is " +
+                  HundredthsText(Setting.nMin) + " and " + std::to_string(Setting.nMax) + " is " +
+                  HundredthsText(Setting.nMax) + ".";
+    long lMeant = 0;
+    if (!ParseHundredths(strValue, &lMeant))
+        return strHint;
+    if (!bHundredths) {
+        if (lMeant % 100 != 0)
+            return strHint;
+        lMeant /= 100;
+    }
+    if (lMeant >= Setting.nMin && lMeant <= Setting.nMax)
+        strHint += DidYouMean(std::to_string(lMeant));
+    return strHint;
+}
 
 } // namespace
 
@@ -132,6 +235,7 @@
 {
     // A null value is judged as the empty string, so it fails for either kind. Example: choices a
     // and b given c gives the reason: Label (name) "c" is not supported: one of a, b.
+    // Given B, the reason goes on: Did you mean "b"?
     const std::string strValue = pszValue != nullptr ? pszValue : "";
     if (Setting.bKeywords) {
         std::string strChoices;
@@ -142,7 +246,7 @@
         }
         if (pstrWhy != nullptr)
             *pstrWhy = Setting.strLabel + " (" + Setting.strIppName + ") \"" + strValue +
-                       "\" is not supported: one of " + strChoices + ".";
+                       "\" is not supported: one of " + strChoices + "." + KeywordHint(Setting, strValue);
         return false;
     }
     long lValue = 0;
@@ -150,7 +254,8 @@
         return true;
     if (pstrWhy != nullptr)
         *pstrWhy = Setting.strLabel + " (" + Setting.strIppName + ") \"" + strValue + "\" is not supported: " +
-                   std::to_string(Setting.nMin) + " to " + std::to_string(Setting.nMax) + ".";
+                   std::to_string(Setting.nMin) + " to " + std::to_string(Setting.nMax) + "." +
+                   NumberHint(Setting, strValue);
     return false;
 }
 
@@ -220,10 +325,14 @@
             pOptions->num_vendor = cupsAddOption(pszName, szValue, pOptions->num_vendor, &pOptions->vendor);
             continue;
         }
-        // bSupported guards the check, so only the first unsupported value writes pstrWhy, and
-        // later values are not checked.
-        if (bSupported && !VendorValueIsSupported(Setting, pszValue, pstrWhy))
-            bSupported = false;
+        // Every value is checked, so that one refusal names all that has to be corrected. The
+        // first unsupported value replaces the text in pstrWhy, and later ones add to it.
+        std::string strWhy;
+        if (VendorValueIsSupported(Setting, pszValue, &strWhy))
+            continue;
+        if (pstrWhy != nullptr)
+            *pstrWhy = bSupported ? strWhy : *pstrWhy + " " + strWhy;
+        bSupported = false;
     }
     ippDelete(pAttrs);
     return bSupported;
